The menu entry benchmarks should measure the menus too. The entries of "&Окна" and "&Закладки" come into their menus only as these open, yet neither the image load nor the deletion of bookmarked leaves with its undo ever brings the menus up to date, so that cost goes unseen. Please measure both commands with the menus refreshed after each command as well, and keep today's two measurements under their names. Also, the first timed load runs in an empty window although the opening comment promises the same image there; make that true, and report an image that did not load.

The opening comment promises many menu entries coming and going, but the timed loops contain only the commands and a call to sendPostedEvents. In this program the entries of "&Окна" and "&Закладки" are put into their menus as these open, and SyncEntryMenus does the same on demand. Neither loop opens a menu or calls it. What is timed is therefore the tree and the two entry lists, plus whatever the window notes for later. A slowdown in filling or emptying the menus would probably leave both figures unchanged.

The load loop has a second gap. The comment says the window holds the same image when each load starts, but the window is constructed just before the loop and nothing is loaded into it first. With an argument of 100000, SourceList.Count() is 0 when the first N49Click runs, and 100000 only from the second round on. For a slow benchmark the library may settle on very few rounds, even one, and then the figure is mostly or wholly a load into an empty window, with no old entries to release.

I keep the two existing benchmarks as the measurement of the commands alone, because that is a useful number and its name may already be compared between runs. Beside each I add a twin that also refreshes the menus. The difference between the twins at the same size is then the cost of the menus. Putting SyncEntryMenus into the existing loops would be shorter, but it would silently change what the old names mean. A second numeric argument would change the reported names, since arguments become part of them.

Both variants share one body, which takes a small TMenus value, so setup and commands cannot drift apart. In the deletion the refresh has to happen twice per round, once after N14Click and once after N54Click. A single refresh at the end would find the bookmark list as it was before the deletion, as far as its captions go, and the menu would never be seen without the entries. The menus are also filled once before that loop, so that the first deletion has menu entries to take away like the later ones.

For the load, one refresh after N49Click is enough, because the window already holds an image with its menu filled: the old entries leave the menu and the new ones enter it in the same refresh. That holds for the first timed round only if a load has been done beforehand, so the same load step runs once outside the timing. This changes the existing load benchmark a little. Its first round now costs what the others cost, and a run with few rounds can report a higher time than before.

The untimed load also gives a natural place to check that the image came in at all. Today, if N49Click fails, the loop goes on timing failed loads and the sources counter reads 0, with no error. Each source root of an image gets one source-list entry, so for an argument of 10000 the count after the first load must be 10000. With any other count the benchmark now stops with "image not loaded", in the same way as it already stops with "image not written".

The sizes need some care. QMenu keeps its actions in a plain list, so removing entries one at a time may cost time proportional to the list for each entry, depending on how the window does it, which still has to be checked. At 100000 entries that could make a run impractically long. I therefore register the new variants at 1000 and 10000. The upper size is shared with the existing benchmarks for a direct comparison, and the step from 1000 to 10000 shows whether the cost grows faster than the number of entries.

No separate test is needed, but a run should confirm a few things. The old names should still appear with 10000 and 100000, and the new ones with 1000 and 10000. The sources and bookmarks counters should equal the argument in every variant, since each deletion is undone within its own round.

@@ -2,7 +2,8 @@
 // "О&браз" "&Загрузка" does (the tree and one "&Окна" entry per source; the window holds the same
 // image when each load starts, so the old entries go as the new ones come), and "&Листья" of a
 // branch of many bookmarked leaves with its undo, which takes the "&Закладки" entries away and
-// brings them back.
+// brings them back. The entries come into the menus only as these open: the MenusOpened benchmarks
+// bring the menus up to date after each command as well, the others time the commands alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,34 +30,70 @@
   return path;
 }
 
-void BM_LoadImageOfSources(benchmark::State& state) {
+// Whether the entry menus are brought up to date after each command, as opening them does.
+enum class TMenus { Closed, Opened };
+
+void LoadImageOfSources(benchmark::State& state, TMenus menus) {
   std::string path = WriteImage(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("image not written");
   TRamulixcn w;
   w.OpenDialog2.FileName = path;
-  for (auto _ : state) {
+  auto load = [&] {
     w.N49Click(nullptr);
+    if (menus == TMenus::Opened) w.SyncEntryMenus();
     QCoreApplication::sendPostedEvents();
-  }
+  };
+  // Not timed: the first timed load too finds the image in the window.
+  load();
+  if (w.SourceList.Count() != static_cast<size_t>(state.range(0)))
+    return state.SkipWithError("image not loaded");
+  for (auto _ : state) load();
   state.counters["sources"] = double(w.SourceList.Count());
 }
 
-void BM_DeleteAndRestoreBookmarkedLeaves(benchmark::State& state) {
+void DeleteAndRestoreBookmarkedLeaves(benchmark::State& state, TMenus menus) {
   TRamulixcn w;
   TTreeNode* root = w.Nodes.AddChild(nullptr, "/src/leaves.c");
   AddSourceListEntry(w.SourceList, root);
   for (int64_t i = 0; i < state.range(0); ++i)
     w.Nodes.AddChild(root, "leaf")->SetData(w.Bookmarks.Append("&leaf"));
   w.Nodes.Select(root);
+  // Not timed: the first deletion too finds the entries in the menu.
+  if (menus == TMenus::Opened) w.SyncEntryMenus();
   for (auto _ : state) {
     w.N14Click(nullptr);
+    if (menus == TMenus::Opened) w.SyncEntryMenus();
     w.N54Click(nullptr);
+    if (menus == TMenus::Opened) w.SyncEntryMenus();
     QCoreApplication::sendPostedEvents();
   }
   state.counters["bookmarks"] = double(w.Bookmarks.Count());
 }
 
+void BM_LoadImageOfSources(benchmark::State& state) { LoadImageOfSources(state, TMenus::Closed); }
+void BM_LoadImageOfSourcesMenusOpened(benchmark::State& state) {
+  LoadImageOfSources(state, TMenus::Opened);
+}
+void BM_DeleteAndRestoreBookmarkedLeaves(benchmark::State& state) {
+  DeleteAndRestoreBookmarkedLeaves(state, TMenus::Closed);
+}
+void BM_DeleteAndRestoreBookmarkedLeavesMenusOpened(benchmark::State& state) {
+  DeleteAndRestoreBookmarkedLeaves(state, TMenus::Opened);
+}
+
 }  // namespace
+
+// Smaller sizes than below: taking entries out of a long menu may cost its length each time.
+BENCHMARK(BM_DeleteAndRestoreBookmarkedLeavesMenusOpened)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadImageOfSourcesMenusOpened)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK(BM_DeleteAndRestoreBookmarkedLeaves)
     ->Arg(10000)
